When an exception breaks off an address-book or group read, for instance because memory runs out while a record is being stored, `GetData` and `GetDataGroupList` leave the device request open and the device-command library loaded. The records read so far also stay in the caller's list, where they pass for a whole book. Both calls should always close the request and free the library. A read that breaks off should leave none of its own records behind, while records the list already held stay. Normal results, refusals and the exception reaching the caller must not change.

`GetData` and `GetDataGroupList` both end with `CloseRequest()` and `Unbind()`, written as plain statements after the request. The comment in `GetData` says they run on every path, and that holds for every ordinary failure: no library, no open request, no answer, a refusal. It does not hold for an exception, which goes straight past them.

An exception is a real possibility here. `CList` throws `CMemoryException*` when it cannot get a block of nodes, the texts of each record need memory of their own, and the progress step is a caller's function that runs after each record. Any of these can leave the read in the middle of an answer.

Two things are then wrong. The first is the command object. The destructor of `CXmlBase` closes the request and frees the library, so a command that is destroyed along with the exception is cleaned up late but properly. A command that outlives the exception stays bound with its request open. The next `Bind()` returns TRUE at once, and `Open()` then runs on top of handles that were never deleted. I still have to check what `Open()` does in that state, but the calls should not leave it to find out.

The second is the list. `GetData` empties it first and promises that it is empty after any failure, yet an exception leaves the records read before it. Suppose a book has 25 entries. The nodes of a `CAIList` come in blocks of 10, so if the second block cannot be had, the exception comes at record 11 and the caller's list holds 10 records that look like a short but complete book. With the new lines the same failure leaves 0 records and the same `CMemoryException*` still reaches the caller.

The group reads need more care, because `SendGroupRequest` appends to a list that is not cleared. The program really does pass the lists that `GetData` filled on to `GetDataGroupList`. Take a shared list with 12 entries: two blocks give it 20 nodes, so 8 groups fit and the ninth may throw. Today 20 records remain, 12 entries and 8 groups. Emptying the list would destroy the 12 good entries, so the right outcome is to go back to exactly 12. That is why I remember the count before the read and remove from the tail down to it.

I use two small scope classes in the unnamed namespace. `AppendScope` remembers the count and removes later records in its destructor unless `Keep()` was called. `RequestScope` calls `CloseRequest()` and then `Unbind()`, once, either from `End()` or from its destructor. A `catch (...)` block that cleans up and rethrows would also work, but it would repeat the two closing calls in both functions and need a third handler for the group list. Reading into a temporary list and copying it over afterwards would not help, since the copying allocates nodes as well and can throw halfway.

`RequestScope` has an explicit `End()` because of the order on the normal path. Today the request is closed and the library freed before the `End(%d)` log line is written. With only a destructor, the closing would move behind that line. Calling `End()` where the two statements stand keeps the order, and the flag makes the destructor do nothing afterwards. The object is made before `Bind()`, so it also covers a failed bind or open, for which both closing calls are already made today.

`Keep()` follows the read whatever code it returns, so an ordinary refusal or a missing list gives the caller exactly what it gives now. The destructor only acts when the read does not return at all. It uses `RemoveAt`, which allocates nothing, and the loop stops at the remembered count, so it never passes a null position. Closing during unwinding is no new risk either, as the base destructor already makes the same calls.

For `GetDataGroupList` the restoring works for one read at a time. If the shared groups were read completely and the personal read then throws, the shared groups stay and only the partial personal ones go. That fits the function, which already treats the two books as separate results and appends each to its own list. No list ends up with part of a book's groups.

A test does not need to exhaust memory: a progress step that throws on its third call is enough. After `GetData` the test should catch that same exception, find the list empty and `IsBound()` false, and then get a complete book from a second call on the same command. For the groups it should put some records in the list first, let the step throw, and check that exactly those records remain in their order. A case where the personal read throws after a complete shared read should check that the shared groups are still there.

@@ -35,6 +35,47 @@
 
 // Built from the length, so the whole text counts, not just the part up to a first zero character.
 CString ToCString(const std::u16string& text) { return CString(text.c_str(), static_cast<int>(text.size())); }
+
+// Takes back the records appended to `list` since it was made, unless Keep was called: a read that
+// an exception breaks off leaves the list as the read found it.
+class AppendScope {
+ public:
+  explicit AppendScope(CAIList& list) : m_list(list), m_nCount(list.GetCount()) {}
+  ~AppendScope() {
+    if (m_bKept) return;
+    while (m_list.GetCount() > m_nCount) m_list.RemoveAt(m_list.GetTailPosition());
+  }
+  AppendScope(const AppendScope&) = delete;
+  AppendScope& operator=(const AppendScope&) = delete;
+
+  void Keep() { m_bKept = true; }
+
+ private:
+  CAIList& m_list;
+  const INT_PTR m_nCount;
+  bool m_bKept = false;
+};
+
+// Closes the command's request and frees the library, once: at End, or in the destructor when an
+// exception leaves before End.
+class RequestScope {
+ public:
+  explicit RequestScope(CXmlBase& command) : m_command(command) {}
+  ~RequestScope() { End(); }
+  RequestScope(const RequestScope&) = delete;
+  RequestScope& operator=(const RequestScope&) = delete;
+
+  void End() {
+    if (m_bEnded) return;
+    m_bEnded = true;
+    m_command.CloseRequest();
+    m_command.Unbind();
+  }
+
+ private:
+  CXmlBase& m_command;
+  bool m_bEnded = false;
+};
 
 }  // namespace
 
@@ -120,6 +161,7 @@
   // Cleared at the start, so the list is empty after any failure.
   list.RemoveAll();
   LogPrintfFunc("CXmlAddrTbl::GetData", u"Start! %hs kind=%d user=%hs\n", kAddressBookPath, kind, user ? user : "");
+  RequestScope request(*this);
   int result = kAddressRequestFailed;
   if (!Bind()) {
     LogPrintfFunc("CXmlAddrTbl::GetData", u"the device-command library cannot be bound\n");
@@ -132,25 +174,30 @@
     if (!SendCmd(kAddressBookPath)) {
       LogPrintfFunc("CXmlAddrTbl::GetData", u"communication failure\n");
     } else {
+      AppendScope appended(list);
       result = ReadAddressList(list);
+      appended.Keep();
       LogPrintfFunc("CXmlAddrTbl::GetData", u"read: result=%d records=%d\n", result, static_cast<int>(list.GetCount()));
     }
   }
-  // Runs on every path, so each call loads and frees the device-command library afresh.
-  CloseRequest();
-  Unbind();
+  // Every return passes here and an exception ends the request in the destructor, so each call
+  // loads and frees the device-command library afresh.
+  request.End();
   LogPrintfFunc("CXmlAddrTbl::GetData", u"End(%d)\n", result);
   return result;
 }
 
 // Expects an open request already built by BuildAddressRequest. Entries are appended to list,
-// which is not cleared.
+// which is not cleared; if an exception breaks the read off, only the entries of this read are
+// taken back.
 int CXmlAddrTbl::SendGroupRequest(CAIList& list) {
   if (!SendCmd(kAddressBookPath)) {
     dorvisk::LogPrintfFunc("CXmlAddrTbl::GetDataGroupList", u"communication failure\n");
     return dorvisk::kAddressRequestFailed;
   }
+  AppendScope appended(list);
   const int result = ReadGroupList(list);
+  appended.Keep();
   dorvisk::LogPrintfFunc("CXmlAddrTbl::GetDataGroupList", u"read: result=%d\n", result);
   return result;
 }
@@ -158,6 +205,7 @@
 int CXmlAddrTbl::GetDataGroupList(LPCSTR user, LPCSTR password, CAIList& personal, CAIList& shared) {
   using namespace dorvisk;
   LogPrintfFunc("CXmlAddrTbl::GetDataGroupList", u"Start! %hs user=%hs\n", kAddressBookPath, user ? user : "");
+  RequestScope request(*this);
   int result = kAddressRequestFailed;
   if (!Bind()) {
     LogPrintfFunc("CXmlAddrTbl::GetDataGroupList", u"the device-command library cannot be bound\n");
@@ -174,8 +222,7 @@
     result = (personal_result == kAddressSuccess || shared_result == kAddressSuccess) ? kAddressSuccess
                                                                                         : personal_result;
   }
-  CloseRequest();
-  Unbind();
+  request.End();
   LogPrintfFunc("CXmlAddrTbl::GetDataGroupList", u"End(%d)\n", result);
   return result;
 }
